The size table in the builder tests only partly checks what the builders promise. A refused size is recorded with a vertex count of 0, so the table never compares the counts that the count functions return, whether the size is accepted or refused. It builds geosets only, so the models of those sizes go unchecked. A misspelt shape name silently builds a torus. The table should pin the exact vertex count of every row, check the geoset and the model of each size, make a wrong shape name impossible, and include sizes that wrap in 32 bits. The box, rectangle and mesh models should have their counts checked too.

The table in CountsPerShapeIncludingTheLimits is the main protection for the 16-bit vertex limit, and it says less than it could. Each CountCase holds a shape name, two counts, a vertex count and an index count. A vertex count of 0 has a second meaning there, because it marks a row whose build must return null.

That double use loses information. For cylinder 16383 the comment above the table says that 65538 vertices would be needed, but the row itself says 0. The header promises 64-bit vertex counts that are exact for every size whose count fits in 64 bits, and the builders probably compare those counts with GR_BUILD_MAX_VERTICES before they allocate. A count function that returns 65537 for that cylinder would still lead to a refusal, so the row would pass without anyone noticing the wrong number. A direct check after the loop does pin GrBuildSphereVertexCount for 1u << 20 by 8, but the table rows themselves compare no count function.

BuildCase has a weakness of its own, and its comment admits it: any name other than the three it tests falls through to the torus. The consequence is worse than it sounds, because a sphere and a torus share their count formulas. The rows for sphere 255 by 255 and torus 255 by 255 both expect 65536 vertices and 6 * 255 * 255 indices. If the sphere row read "spere", BuildCase would build a torus, both counts would match, and the row would pass without ever building a sphere.

The third gap is the model side. BuildCase returns geosets only, while the header offers a model builder for each of these shapes. The model builder takes the same counts and should refuse the same sizes. In the later test on models, the mesh and the rectangle are only checked for a handle that is not null, and the box's vertex and index counts are not checked through its model in the lines I want to extend.

I want one description per shape that carries everything a row needs: its name for the trace, its vertex-count function, its geoset builder and its model builder. A struct of plain function pointers is enough, since none of the calls needs captured state. The rows then refer to DISC, CYLINDER, SPHERE or TORUS, and a misspelling becomes a compile error instead of a torus.

The smaller alternative is to keep the strings and make BuildCase fail on an unknown name. That would close the fall-through, but the count functions and the model builders would each need another chain of string comparisons, and the three chains would have to agree. Grouping the three functions of a shape in one constant keeps the pairing in one place, where a reader can check it at a glance.

With the functions at hand, a row can state its real vertex count whether or not the size is accepted. The loop compares that number with the count function first. It then decides what to expect from the builders by testing whether the count exceeds GR_BUILD_MAX_VERTICES. The comparison has to be strictly greater, because 65536 vertices are still accepted and three kinds of row sit exactly on that number. The index count of a refused row stays 0 and is not looked at, which the field's comment should say.

Cylinder 16383 shows the difference. At present the row holds 0 and 0, the geoset builder returns null, and nothing else is asked. With the real counts, the row holds 65538, GrBuildCylinderVertexCount must return exactly that, and because 65538 is greater than 65536 both the geoset and the model must be null. Disc 65536 goes the same way with 65537, and sphere 256 by 255 with 65792.

The table also lacks sizes aimed at arithmetic in 32 bits for one-count shapes. Disc 0xFFFFFFFF needs 0x100000000 vertices, which a 32-bit sum turns into 0. Cylinder 0x40000000 needs 0x100000006, which becomes 6. Either wrapped value would look like a small mesh, so these are the rows where a careless change of type in a count function shows at once.

The sphere deserves one more row of that kind. At 65536 by 65535 the product is 65537 * 65536, which is 0x100010000. Its low 32 bits are 65536, exactly the largest accepted count, so a guard on a wrapped product would let it through. The present row of 1000000 by 1000000 gets its exact count as well, 1000002000001. Where both counts are 0xFFFFFFFF, the true product is 2^64, and the header defines GR_BUILD_COUNT_2_POW_64 as the value returned for it, so the sphere row and the torus row expect that constant.

The torus refusal for 0xFFFFFFFF twice is currently a single line after the loop. As a table row it keeps its null check and gains the checks on the count and on the model, so the separate line has no further use. The other direct count checks that follow it can stay as they are.

For accepted sizes, the model check belongs in a small helper, ExpectModelCounts. It asserts that the handle is not null, expects one submodel, and compares the vertex and index counts of that submodel's geoset. The same helper serves the later test: the box model should hold 26 vertices and 48 indices, the mesh 3 and 3, and the rectangle 4 and 6. Replacing the bare null comparisons there loses nothing, because the helper makes the same check first.

Ownership needs some care. Read closes the geoset handle it receives, so the model has to be a separate build with its own handle. I pass each model through Keep, which ignores null and lets the fixture close the rest at the end. That matters because the ASSERT_LT on the indices can leave the test early, and a model closed by hand after that point would leak. An assertion inside the helper returns from the helper alone, so a failed model does not stop the remaining rows, and SCOPED_TRACE still names the row.

The material can be the fixture's stand-in with its defaults, created once before the table, since the counts do not depend on it. The cost is a second build of every size, and the largest accepted meshes have 65536 vertices of 32 bytes, which is about two megabytes each, so keeping them until the end of the test is acceptable. The comment at the top of the file describes what the table covers, so it should mention the models and the exact counts of refused sizes as well.

@@ -1,5 +1,6 @@
-// Procedural builders: vertex and index counts per shape over a table of sizes
-// (smallest and largest accepted, first refused), positions, normals,
+// Procedural builders: vertex and index counts of the geosets and models per
+// shape over a table of sizes (smallest and largest accepted, refused ones with
+// their exact vertex count), positions, normals,
 // texture coordinates and bounds per formula, the 16-bit refusal, and the
 // one-submodel models.
 #include <cmath>
@@ -47,26 +48,44 @@
 
 float Length(const float3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The functions of one shape, each taking the two counts of a table row. The disc and the cylinder
+// have one count and ignore the second.
+struct CountShape {
+    const char* name;
+    u64 (*vertexCount)(u32 a, u32 b);
+    HGrGeoset (*geoset)(u32 a, u32 b);
+    HGrModel (*model)(u32 a, u32 b, HGrMaterial mat);
+};
+
+// Radii and positions are fixed and the counts alone vary.
+const CountShape DISC = {"disc", [](u32 a, u32) { return GrBuildDiscVertexCount(a); },
+                         [](u32 a, u32) { return GrBuildDiscGeoset({0, 0, 0}, 1, a, 0); },
+                         [](u32 a, u32, HGrMaterial mat) { return GrBuildDisc({0, 0, 0}, 1, a, 0, mat); }};
+const CountShape CYLINDER = {"cylinder", [](u32 a, u32) { return GrBuildCylinderVertexCount(a); },
+                             [](u32 a, u32) { return GrBuildCylinderGeoset({0, 0}, 1, {0, 1}, a); },
+                             [](u32 a, u32, HGrMaterial mat) { return GrBuildCylinder({0, 0}, 1, {0, 1}, a, mat); }};
+const CountShape SPHERE = {"sphere", GrBuildSphereVertexCount,
+                           [](u32 a, u32 b) { return GrBuildSphereGeoset({0, 0, 0}, 1, a, b); },
+                           [](u32 a, u32 b, HGrMaterial mat) { return GrBuildSphere({0, 0, 0}, 1, a, b, mat); }};
+const CountShape TORUS = {"torus", GrBuildTorusVertexCount,
+                          [](u32 a, u32 b) { return GrBuildTorusGeoset({0, 0, 0}, 1, 2, a, b); },
+                          [](u32 a, u32 b, HGrMaterial mat) { return GrBuildTorus({0, 0, 0}, 1, 2, a, b, mat); }};
+
 struct CountCase {
-    const char* shape;
-    u32 a, b;             // rings / slices, rings / sides, rings
-    // A vertex count of 0 doubles as the mark for a refusal, so such a row expects a null handle
-    // and its index count is not looked at.
-    u64 vertices, indices;  // 0 vertices: refused
+    const CountShape& shape;
+    u32 a, b;      // rings / slices, rings / sides, rings
+    u64 vertices;  // the exact count; above GR_BUILD_MAX_VERTICES the size is refused
+    u64 indices;   // not looked at for a refused size
 };
 
-// Radii and positions are fixed and the counts alone vary. Any name other than the three tested
-// falls through to the torus, so a misspelt shape in the table would build a torus instead of
-// failing.
-HGrGeoset BuildCase(const CountCase& c) {
-    const std::string s = c.shape;
-    if (s == "disc")
-        return GrBuildDiscGeoset({0, 0, 0}, 1, c.a, 0);
-    if (s == "cylinder")
-        return GrBuildCylinderGeoset({0, 0}, 1, {0, 1}, c.a);
-    if (s == "sphere")
-        return GrBuildSphereGeoset({0, 0, 0}, 1, c.a, c.b);
-    return GrBuildTorusGeoset({0, 0, 0}, 1, 2, c.a, c.b);
+// Checks the one submodel of a built model. The handle stays the caller's.
+void ExpectModelCounts(HGrModel model, u64 vertices, u64 indices) {
+    ASSERT_NE(model, nullptr);
+    CIGrModel* m = IGrModelFromHandle(model);
+    ASSERT_EQ(m->SubmodelCount(), 1u);
+    const CIGrGeoset* g = m->Submodel(0).geoset;
+    EXPECT_EQ(g->m_vertex->vertexCount, vertices);
+    EXPECT_EQ(g->indices.Count(), indices);
 }
 
 class GrBuildTest : public SceneTest {};
@@ -76,29 +95,38 @@
     // 1)(b + 1) and 6ab. A 16-bit index reaches 65535, so 65536 vertices is the most: 256 * 256
     // fits, 257 * 256 = 65792 does not, and cylinder 16383 would need 65538. With 0xFFFFFFFF
     // twice, a + 1 wraps to 0 in 32 bits and the product wraps to 0 in 64, which must not pass for
-    // a small mesh.
+    // a small mesh. In 32 bits disc 0xFFFFFFFF would wrap to 0, cylinder 0x40000000 to 6, and
+    // sphere 65536 by 65535 to 65536, which is just the largest count accepted.
     const CountCase cases[] = {
-        {"disc", 3, 0, 4, 9},
-        {"disc", 65535, 0, 65536, 3 * 65535},
-        {"disc", 65536, 0, 0, 0},
-        {"cylinder", 3, 0, 18, 36},
-        {"cylinder", 16382, 0, 65534, 12 * 16382},
-        {"cylinder", 16383, 0, 0, 0},
-        {"sphere", 1, 3, 8, 18},
-        {"sphere", 255, 255, 65536, 6 * 255 * 255},
-        {"sphere", 16383, 3, 65536, 6 * 16383 * 3},
-        {"sphere", 256, 255, 0, 0},
-        {"sphere", 1000000, 1000000, 0, 0},
-        {"sphere", 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0},
-        {"torus", 3, 3, 16, 54},
-        {"torus", 255, 255, 65536, 6 * 255 * 255},
-        {"torus", 256, 255, 0, 0},
+        {DISC, 3, 0, 4, 9},
+        {DISC, 65535, 0, 65536, 3 * 65535},
+        {DISC, 65536, 0, 65537, 0},
+        {DISC, 0xFFFFFFFFu, 0, 0x100000000u, 0},
+        {CYLINDER, 3, 0, 18, 36},
+        {CYLINDER, 16382, 0, 65534, 12 * 16382},
+        {CYLINDER, 16383, 0, 65538, 0},
+        {CYLINDER, 0x40000000u, 0, 0x100000006u, 0},
+        {SPHERE, 1, 3, 8, 18},
+        {SPHERE, 255, 255, 65536, 6 * 255 * 255},
+        {SPHERE, 16383, 3, 65536, 6 * 16383 * 3},
+        {SPHERE, 256, 255, 65792, 0},
+        {SPHERE, 65536, 65535, 0x100010000u, 0},
+        {SPHERE, 1000000, 1000000, 1000002000001u, 0},
+        {SPHERE, 0xFFFFFFFFu, 0xFFFFFFFFu, GR_BUILD_COUNT_2_POW_64, 0},
+        {TORUS, 3, 3, 16, 54},
+        {TORUS, 255, 255, 65536, 6 * 255 * 255},
+        {TORUS, 256, 255, 65792, 0},
+        {TORUS, 0xFFFFFFFFu, 0xFFFFFFFFu, GR_BUILD_COUNT_2_POW_64, 0},
     };
+    HGrMaterial mat = Material();
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
-        HGrGeoset h = BuildCase(c);
-        if (!c.vertices) {
+        SCOPED_TRACE(std::string(c.shape.name) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
+        EXPECT_EQ(c.shape.vertexCount(c.a, c.b), c.vertices);
+        HGrGeoset h = c.shape.geoset(c.a, c.b);
+        HGrModel model = Keep(c.shape.model(c.a, c.b, mat));
+        if (c.vertices > GR_BUILD_MAX_VERTICES) {
             EXPECT_EQ(h, nullptr);
+            EXPECT_EQ(model, nullptr);
             continue;
         }
         ASSERT_NE(h, nullptr);
@@ -109,8 +137,8 @@
         // hundreds of thousands of failures.
         for (u16 i : m.idx)
             ASSERT_LT(i, m.v.size());
-    }
-    EXPECT_EQ(GrBuildTorusGeoset({0, 0, 0}, 1, 2, 0xFFFFFFFFu, 0xFFFFFFFFu), nullptr);
+        ExpectModelCounts(model, c.vertices, c.indices);
+    }
     // The counts a refusal names are the real ones; only 2^64 does not fit.
     EXPECT_EQ(GrBuildSphereVertexCount(1u << 20, 8), 9437193u);
     // The arguments are swapped against the sphere, and the product is the same: 9 * 1048577 =
@@ -342,6 +370,7 @@
     HGrMaterial mat = Material(2);
     HGrModel box = Keep(GrBuildBox({0, 0, 0}, {1, 1, 1}, mat));
     ASSERT_NE(box, nullptr);
+    ExpectModelCounts(box, 26, 48);
     CIGrModel* m = IGrModelFromHandle(box);
     EXPECT_EQ(m->SubmodelCount(), 1u);
     EXPECT_EQ(m->Submodel(0).geoset->GetRefCount(), 2u);
@@ -353,11 +382,11 @@
                                   {{0, 1, 0}, {0, 0, 1}, {0, 0}}};
     // Index 3 is the first one past a list of three vertices.
     const u16 good[3] = {0, 1, 2}, bad[3] = {0, 1, 3};
-    EXPECT_NE(Keep(GrBuildMesh(3, tri, 3, good, mat)), nullptr);
+    ExpectModelCounts(Keep(GrBuildMesh(3, tri, 3, good, mat)), 3, 3);
     EXPECT_EQ(GrBuildMesh(3, tri, 3, bad, mat), nullptr);
     EXPECT_NE(Keep(GrBuildTorus({0, 0, 0}, 1, 2, 3, 3, mat)), nullptr);
     EXPECT_NE(Keep(GrBuildDisc({0, 0, 0}, 1, 3, 0, mat)), nullptr);
-    EXPECT_NE(Keep(GrBuildRectangle({0, 0, 1, 1}, 0, 0, mat)), nullptr);
+    ExpectModelCounts(Keep(GrBuildRectangle({0, 0, 1, 1}, 0, 0, mat)), 4, 6);
     EXPECT_NE(Keep(GrBuildCylinder({0, 0}, 1, {0, 1}, 3, mat)), nullptr);
 }
 
